Balloons, bunting and confetti do not follow one rule for how they meet the picture behind them. A balloon's string is meant to be half transparent, but it comes out nearly solid and too thick. A balloon near the text turns see-through instead of darker, while its string and knot are not dimmed, and a pennant is dimmed by its middle column alone. Paint these decorations consistently: each shape as opaque as its stated opacity, with soft edges, and darkened column by column toward the text. Shapes, positions and base colours should stay as they are.

The balloons, the bunting and the confetti each carry their own nested pixel loop, which finds a distance at the pixel centre, turns it into coverage and blends. The loops look alike, but they disagree on two things: how often a pixel is blended for one shape, and what textDimming is applied to. Both disagreements affect the picture, so this is more than repetition.

The string is the clearest case. It is cut into 120 pieces, and every piece runs its own loop with an alpha of 0.5 times its coverage. The string drops 42 pixels, so a piece is only about 0.35 pixels tall, and several neighbouring pieces reach the same pixel. Each of them blends the grey in again, so the 0.5 in the code is not the opacity that anyone sees.

I can put numbers on that for a stretch where the string hangs straight down, taking coverage as 0.5 minus the distance, clamped to 0..1. For a pixel centre exactly on the string, level with the middle of a piece, that piece contributes an alpha of 0.45. The pieces on either side are 0.175, 0.525 and 0.875 away and contribute about 0.36, 0.19 and 0.01 each. Together they leave only about 14 percent of the backdrop, so the effective alpha is about 0.86.

The edge suffers more. A pixel centre 0.6 to the side should get an alpha of 0.15, but the accumulated blends bring it to about 0.43. That is why the string looks thick as well as solid: the soft edge is pushed toward full strength by repetition.

The second disagreement is dimming. The comment on textDimming says it is the share of its brightness that decoration keeps, so it should scale a colour. The confetti and the bunting's string use it that way. The balloon body multiplies its coverage by it instead, which makes the balloon transparent, and the balloon's string and knot ignore it. The pennants do scale their colour, but with one value taken at cx for the whole pennant.

For an example, take a balloon centred at x = 301 and its pixel in column 312 at the height of the centre. That pixel is fully inside the outline, and textDimming(312) is about 0.855. Today about 14 percent of whatever lies behind the balloon shows through there. With the dimming on the colour, the pixel is covered completely and the balloon's own colour is scaled to about 0.855.

I want one routine that owns both rules, so I add drawShape. It takes a bounding box, an opacity, a function for the signed distance and a function for the colour. It visits each pixel of the box once, calls the distance at the centre, and blends the colour times textDimming(x) with the opacity times the coverage. Within one call, a caller then has no way to blend the same shape twice or to dim the coverage instead of the colour.

A smaller repair would be to lower the string's 0.5 until it looks right. That value would depend on the number of pieces and on the slope of the curve, and the edge would still be wrong relative to the centre. Drawing fewer pieces has the same flaw at every joint. Taking the smallest distance over all the pieces and blending once removes the dependence altogether, so hangString does that, with the same 120 pieces and the same swing.

The cost of this is modest. Each pixel in the string's box now measures 120 segments, but the box is only as wide as the swing on both sides plus a margin, and about 42 rows tall. For a generator that writes one picture, I prefer the plain loop to any scheme that picks out the nearby pieces.

The box needs some care, because a margin that is too tight would clip soft edges. I extend it by one pixel on each side after rounding down. For the pennants this gives the bounds they have now, which matters at the tip: the edges meet at a sharp angle there, so faint coverage reaches further than half a pixel. For the confetti I pass 4 pixels around the centre. With x = 100.3 that gives columns 95 to 105, the same range as today.

The routine also clamps the box to the picture, since a string can hang below the bottom row and confetti can lie across an edge. It skips pixels whose alpha is zero before asking for a colour, which saves the highlight's exponential outside a balloon. The dimming uses the integer column, as the confetti and the bunting's string do now, so those two keep their present brightness.

The pennants change only where the dimming is in transition. The one centred at 317 is uniformly scaled to about 0.74 today. Afterwards it runs from about 0.90 in column 310 down to about 0.59 in column 323, in step with the string it hangs from. Beyond column 340 the factor is constant, so pennants there look the same, apart from possible rounding in the last bit.

The balloon strings will look fainter than they do now, and that is the intended result. If someone later wants them stronger, the opacity passed to drawShape is the number to raise, and it will have the effect it states. The order of drawing stays: string, then body, then knot, so the balloon still covers the top of its string.

A test should draw on a flat backdrop and check that a pixel on a string never moves more than half of the way to the grey. It should also draw a balloon across the transition on two different backdrops and require identical pixels well inside the outline, which fails with the present alpha dimming. For the confetti and the bunting's string, comparing the output before and after is enough, since nothing in their arithmetic should differ.

@@ -49,6 +49,37 @@
 // How much of its brightness decoration keeps at column x: full on the left, a third over
 // the text, with a soft change between.
 double textDimming(double x) { return 1.0 - 0.67 * smoothstep(300.0, 340.0, x); }
+
+// The bounding box of a shape's outline.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// Draws one shape of the decoration. At a pixel's centre, distance(px, py) is the signed
+// distance (negative inside) and paint(px, py) the colour. Each pixel is blended once, so
+// the shape is as opaque as `opacity` says; toward the text its colour darkens instead.
+template <typename Distance, typename Paint>
+void drawShape(Canvas& canvas, const Box& box, double opacity, Distance distance, Paint paint)
+{
+    // One pixel more on each side, for the soft edge.
+    const int left = std::max(static_cast<int>(std::floor(box.left)) - 1, 0);
+    const int top = std::max(static_cast<int>(std::floor(box.top)) - 1, 0);
+    const int right = std::min(static_cast<int>(std::floor(box.right)) + 1, width - 1);
+    const int bottom = std::min(static_cast<int>(std::floor(box.bottom)) + 1, height - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            const double alpha = opacity * coverage(distance(px, py));
+            if (alpha > 0.0)
+                canvas.blend(x, y, paint(px, py) * textDimming(x), alpha);
+        }
+}
+
+// Paint for drawShape: the same colour all over.
+auto solid(Colour c)
+{
+    return [c](double, double) { return c; };
+}
 
 double roundedBoxDistance(double px, double py, double left, double top, double right, double bottom,
                           double radius)
@@ -155,6 +186,23 @@
     double sway;        // the string's sideways swing
 };
 
+// A balloon's string, hanging from (x, y). Its curve is made of short pieces but drawn as
+// one shape: the distance to it is the distance to the nearest piece.
+void hangString(Canvas& canvas, double x, double y, double sway)
+{
+    auto swing = [&](double t) { return x + sway * std::sin(t * 5.0); };
+    auto distance = [&](double px, double py) {
+        double nearest = 1e9;
+        for (int step = 0; step < 120; ++step) {
+            const double t0 = step / 120.0, t1 = (step + 1) / 120.0;
+            nearest = std::min(nearest, segmentDistance(px, py, swing(t0), y + t0 * 42.0, swing(t1), y + t1 * 42.0));
+        }
+        return nearest - 0.4;
+    };
+    const double reach = std::abs(sway) + 0.4;
+    drawShape(canvas, {x - reach, y - 0.4, x + reach, y + 42.4}, 0.5, distance, solid(hexColour(0xB9B2C8) * 0.6));
+}
+
 void balloons(Canvas& canvas)
 {
     const std::array<Balloon, 4> list = {{
@@ -167,33 +215,24 @@
     for (const Balloon& b : list) {
         const Colour base = hexColour(b.colour);
         // The string first, so the balloon covers its top.
-        for (int step = 0; step < 120; ++step) {
-            const double t0 = step / 120.0, t1 = (step + 1) / 120.0;
-            const double ax = b.x + b.sway * std::sin(t0 * 5.0), ay = b.y + ry + t0 * 42.0;
-            const double bx = b.x + b.sway * std::sin(t1 * 5.0), by = b.y + ry + t1 * 42.0;
-            for (int y = static_cast<int>(ay) - 1; y <= static_cast<int>(by) + 1; ++y)
-                for (int x = static_cast<int>(std::min(ax, bx)) - 2; x <= static_cast<int>(std::max(ax, bx)) + 2; ++x)
-                    canvas.blend(x, y, hexColour(0xB9B2C8) * 0.6,
-                                 0.5 * coverage(segmentDistance(x + 0.5, y + 0.5, ax, ay, bx, by) - 0.4));
-        }
-        for (int y = static_cast<int>(b.y - ry - 2); y <= static_cast<int>(b.y + ry + 4); ++y)
-            for (int x = static_cast<int>(b.x - rx - 2); x <= static_cast<int>(b.x + rx + 2); ++x) {
-                const double dx = (x + 0.5 - b.x) / rx, dy = (y + 0.5 - b.y) / ry;
-                // A little pinched toward the knot at the bottom.
-                const double pinch = dy > 0.0 ? 1.0 + 0.25 * dy * dy : 1.0;
-                const double d = (std::hypot(dx * pinch, dy) - 1.0) * std::min(rx, ry);
-                const double shade = std::clamp(0.55 + 0.45 * (-0.6 * dx - 0.7 * dy + 0.4), 0.35, 1.0);
-                Colour c = base * shade;
-                const double highlight = std::exp(-(std::pow(dx + 0.38, 2) + std::pow(dy + 0.45, 2)) / 0.03);
-                c = mix(c, hexColour(0xFFFFFF), 0.8 * highlight);
-                canvas.blend(x, y, c, coverage(d) * textDimming(x));
-            }
+        hangString(canvas, b.x, b.y + ry, b.sway);
+        auto bodyDistance = [&](double px, double py) {
+            const double dx = (px - b.x) / rx, dy = (py - b.y) / ry;
+            // A little pinched toward the knot at the bottom.
+            const double pinch = dy > 0.0 ? 1.0 + 0.25 * dy * dy : 1.0;
+            return (std::hypot(dx * pinch, dy) - 1.0) * std::min(rx, ry);
+        };
+        auto bodyPaint = [&](double px, double py) {
+            const double dx = (px - b.x) / rx, dy = (py - b.y) / ry;
+            const double shade = std::clamp(0.55 + 0.45 * (-0.6 * dx - 0.7 * dy + 0.4), 0.35, 1.0);
+            const double highlight = std::exp(-(std::pow(dx + 0.38, 2) + std::pow(dy + 0.45, 2)) / 0.03);
+            return mix(base * shade, hexColour(0xFFFFFF), 0.8 * highlight);
+        };
+        drawShape(canvas, {b.x - rx, b.y - ry, b.x + rx, b.y + ry}, 1.0, bodyDistance, bodyPaint);
         // The knot.
-        for (int y = static_cast<int>(b.y + ry - 1); y <= static_cast<int>(b.y + ry + 3); ++y)
-            for (int x = static_cast<int>(b.x - 3); x <= static_cast<int>(b.x + 3); ++x) {
-                const double d = std::hypot(x + 0.5 - b.x, (y + 0.5 - b.y - ry - 1.0) * 1.4) - 2.0;
-                canvas.blend(x, y, base * 0.7, coverage(d));
-            }
+        const double knotY = b.y + ry + 1.0;
+        auto knotDistance = [&](double px, double py) { return std::hypot(px - b.x, (py - knotY) * 1.4) - 2.0; };
+        drawShape(canvas, {b.x - 2.0, knotY - 1.5, b.x + 2.0, knotY + 1.5}, 1.0, knotDistance, solid(base * 0.7));
     }
 }
 
@@ -206,31 +245,26 @@
         const double t = std::fmod(x, 320.0) / 320.0;
         return 3.0 + (x < 320.0 ? 14.0 : 4.0) * 4.0 * t * (1.0 - t);
     };
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < width; ++x) {
-            const double d = std::abs(y + 0.5 - stringY(x + 0.5)) - 0.5;
-            canvas.blend(x, y, hexColour(0xD8D0E8) * textDimming(x), 0.7 * coverage(d));
-        }
+    auto stringDistance = [&](double px, double py) { return std::abs(py - stringY(px)) - 0.5; };
+    drawShape(canvas, {0.0, 0.0, width, 30.0}, 0.7, stringDistance, solid(hexColour(0xD8D0E8)));
     int index = 0;
     for (double cx = 9.0; cx < width; cx += 22.0, ++index) {
         if (std::abs(std::fmod(cx, 320.0)) < 6.0)
             continue;  // no pennant at the nails
         const double ax = cx - 7.0, ay = stringY(ax), bx = cx + 7.0, by = stringY(bx);
         const double tipX = cx, tipY = 0.5 * (ay + by) + (cx < 320.0 ? 13.0 : 10.0);
-        const Colour c = hexColour(colours[static_cast<std::size_t>(index) % colours.size()]) * textDimming(cx);
-        for (int y = static_cast<int>(std::min(ay, by)) - 1; y <= static_cast<int>(tipY) + 1; ++y)
-            for (int x = static_cast<int>(ax) - 1; x <= static_cast<int>(bx) + 1; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
-                // Signed distances to the three edges of the pennant (a convex shape: the
-                // largest of them is the distance to the shape, near enough at its edges).
-                auto edge = [&](double x0, double y0, double x1, double y1) {
-                    const double nx = y1 - y0, ny = x0 - x1;
-                    return ((px - x0) * nx + (py - y0) * ny) / std::hypot(nx, ny);
-                };
-                const double d = std::max({edge(ax, ay, bx, by), edge(bx, by, tipX, tipY), edge(tipX, tipY, ax, ay)});
-                const double shade = 0.8 + 0.2 * (1.0 - (py - ay) / 13.0);
-                canvas.blend(x, y, c * shade, coverage(d));
-            }
+        const Colour c = hexColour(colours[static_cast<std::size_t>(index) % colours.size()]);
+        auto distance = [&](double px, double py) {
+            // Signed distances to the three edges of the pennant (a convex shape: the
+            // largest of them is the distance to the shape, near enough at its edges).
+            auto edge = [&](double x0, double y0, double x1, double y1) {
+                const double nx = y1 - y0, ny = x0 - x1;
+                return ((px - x0) * nx + (py - y0) * ny) / std::hypot(nx, ny);
+            };
+            return std::max({edge(ax, ay, bx, by), edge(bx, by, tipX, tipY), edge(tipX, tipY, ax, ay)});
+        };
+        auto paint = [&](double, double py) { return c * (0.8 + 0.2 * (1.0 - (py - ay) / 13.0)); };
+        drawShape(canvas, {ax, std::min(ay, by), bx, tipY}, 1.0, distance, paint);
     }
 }
 
@@ -248,13 +282,13 @@
         const double angle = unitHash(i, 2, 501) * std::numbers::pi;
         const double c = std::cos(angle), s = std::sin(angle);
         const Colour colour = hexColour(colours[i % colours.size()]) * (0.6 + 0.4 * unitHash(i, 3, 501));
-        for (int py = static_cast<int>(y) - 5; py <= static_cast<int>(y) + 5; ++py)
-            for (int px = static_cast<int>(x) - 5; px <= static_cast<int>(x) + 5; ++px) {
-                const double dx = px + 0.5 - x, dy = py + 0.5 - y;
-                const double along = std::abs(dx * c + dy * s) - 3.0, across = std::abs(-dx * s + dy * c) - 1.2;
-                const double d = std::max(along, across);
-                canvas.blend(px, py, colour * textDimming(px), coverage(d));
-            }
+        auto distance = [&](double px, double py) {
+            const double dx = px - x, dy = py - y;
+            const double along = std::abs(dx * c + dy * s) - 3.0, across = std::abs(-dx * s + dy * c) - 1.2;
+            return std::max(along, across);
+        };
+        // 4 pixels hold the strip at any angle.
+        drawShape(canvas, {x - 4.0, y - 4.0, x + 4.0, y + 4.0}, 1.0, distance, solid(colour));
     }
 }
 
